The lgctl fuzz target runs a typed status-word pattern against a few status words but ignores the answers, so a wrong match goes unnoticed. Typed status families such as "6cxx" are not exercised at all. The target should fail when a pattern matches differently from what its text says, and when a family does not read back or does not agree with the equivalent pattern.

The pattern block checks that the text of a `StatusPattern` has 4 characters and reads back, but then calls `pattern->matches(sw)` for 0x0000, 0x9000, 0x6A82 and 0xFFFF and drops each result. Those calls can only reveal a crash or a sanitizer finding. A `matches` that compared the wrong digit, or treated X as a literal, would pass. The script parser keeps an expected pattern per step, so a wrong answer there would probably make lgctl misjudge a card's reply. `parse_status_family`, declared next to `parse_code`, also reads typed text, and this target does not feed it anything.

For `matches` I want a second opinion that does not go through `StatusPattern`. The header says that a pattern is four characters, each a hex digit or X, and that its text is upper-case; `word_hex` gives four upper-case digits. A small character comparison, `covers`, is therefore enough. It returns false for unequal lengths, so it never indexes past either string. I considered writing down expected results for fixed patterns, but that would be a unit test and would say nothing about the text the fuzzer supplies. I keep the same four words and compare each answer with `covers`.

Take the text "9X00". Today `matches(0x9000)` may return false and the run continues. With the comparison, `covers("9X00", "9000")` is true, because the X accepts the 0 and the other three digits are equal, so a false answer aborts. For 0x6A82 the first digit already differs, so a true answer aborts as well.

A family yields only its SW1, so I rebuild its text from the upper two digits of `word_hex` followed by "XX". That text must give the same SW1 again. It must also be a valid pattern, matching the first and last word of the family and rejecting a word from another one. For "6cxx" the SW1 is 0x6C and the rebuilt text is "6CXX"; 0x6C00 and 0x6CFF must match, and 0x6D00 must not. Flipping the low bit of SW1 always gives a different SW1, so the negative check also works for 0x00 and 0xFF without overflow. Trying all 65536 words would be more thorough, but it would slow the fuzzer down on exactly the inputs of interest. The typed text must not read as a result code either, since `parse_code` takes hex digits only, optionally after 0x, and a family contains XX.

I compare the rebuilt text and not the typed one, because the typed form may be lower-case or start with 0x. The opening comment lists the readings under test, so it has to mention families too. These properties follow from what the headers promise. Useful corpus seeds would be "61XX", "6cxx", "0x61XX" and "9X00", which reach both blocks quickly.

@@ -1,7 +1,7 @@
 // lgctl's readings of what a technician types: hex APDUs, result codes, numbers, status-word
-// patterns and whole scripts, all given the same text; the hex printing of arbitrary bytes; and
-// the decoding of a card's ATR, which comes from the card itself. Besides the sanitizers, what is
-// read back must print back to what was typed.
+// patterns and families, and whole scripts, all given the same text; the hex printing of
+// arbitrary bytes; and the decoding of a card's ATR, which comes from the card itself.
+// Besides the sanitizers, what is read back must print back to what was typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,15 @@
         std::cerr << "property failed: " << what << std::endl;
         std::abort();
     }
+}
+
+// Whether a status pattern's text, upper-case digits and X, covers a word's digits.
+bool covers(std::string_view pattern, std::string_view digits) {
+    if (pattern.size() != digits.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'X' && pattern[i] != digits[i]) return false;
+    }
+    return true;
 }
 
 // The hex digits of a text, upper-case, separators dropped.
@@ -66,7 +75,23 @@
         require(pattern->text().size() == 4, "a status pattern is not 4 characters");
         require(StatusPattern::parse(pattern->text())->text() == pattern->text(),
                 "a status pattern does not read back");
-        for (std::uint16_t sw : {0x0000, 0x9000, 0x6A82, 0xFFFF}) pattern->matches(sw);
+        for (std::uint16_t sw : {0x0000, 0x9000, 0x6A82, 0xFFFF}) {
+            require(pattern->matches(sw) == covers(pattern->text(), word_hex(sw)),
+                    "a status pattern does not match as its text says");
+        }
+    }
+
+    // A family is the pattern with its SW1 and XX: all the words of that SW1 and no others.
+    if (const auto sw1 = parse_status_family(text)) {
+        require(!parse_code(text), "a status family also reads as a code");
+        const auto first = static_cast<std::uint16_t>(*sw1 << 8);
+        const std::string family = word_hex(first).substr(0, 2) + "XX";
+        require(parse_status_family(family) == sw1, "a status family does not read back");
+        const auto pattern = StatusPattern::parse(family);
+        require(pattern && pattern->text() == family, "a status family is not a pattern");
+        require(pattern->matches(first) && pattern->matches(first | 0xFF),
+                "a status family misses a word of its own");
+        require(!pattern->matches(first ^ 0x0100), "a status family matches another SW1");
     }
 
     error.clear();
